The hand-written GIF that checks transparency in the decoder tests covers a single case: index 3 is transparent and the colours come from a local table. A decoder that always hid the last index, or that mishandled transparency together with a global colour table, would still pass. Please extend the coverage so that each of the four indices is tried as the transparent one with either kind of table. Also check that a control extension naming no transparent index hides no pixel, and that the current keyed GIF is refused when it is cut short at any length.

`KeyedGif` writes one fixed file: four pixels in one line, a graphics control extension with transparent index 3, and a local colour table next to an all-black global one. The test that decodes it expects the four colours red, green, blue and #090909, and the `Opaque` flags 1, 1, 1, 0. That is a good check of one case, but it is the only case the helper can produce.

The weakness is that 3 is both the highest index in the table and the index of the last pixel in the line. A decoder that cleared the flag of the last pixel, or always treated the highest index as the key, would give exactly the expected flags. So would one that took index 0 to mean that nothing is transparent, because 0 is never used as the key. Similarly, the local table is always present, so a keyed picture that takes its colours from the global table is never tried here.

I want the helper to take two choices, the transparent index and whether the colours sit in a local table. A second writer function for each variant would repeat the whole sequence of giflib calls, whose order matters because the extension has to come before the image descriptor. Two parameters keep that sequence in one place. With defaults of 3 and true, a plain `KeyedGif()` call still writes the same file as today.

The tables need some care. With a local table, the global one stays two black entries, so a decoder that picks the wrong table still shows wrong colours. Without a local table, the global one has to hold the four real colours, and the local map is null. giflib accepts a null map in `EGifPutImageDesc` and then relies on the global table, and `GifFreeMapObject` ignores null, so the clean-up needs no branch. The comment there speaks of two maps made here, which is no longer always true, so I reword it.

The line of pixels is 0, 1, 2, 3, so the transparent index is also the column of the pixel it hides. That makes the expected flags easy to build: four ones, with a zero at the chosen index. For index 0 the file written today cannot express the case at all, since the key is fixed at 3 and the flags come out as 1, 1, 1, 0. With the parameter set to 0, the expected flags are 0, 1, 1, 1, and for index 2 they are 1, 1, 0, 1.

The colours are the same in every variant, including the colour of the hidden pixel, because the existing test already establishes that a transparent pixel keeps its palette colour. I put the four colours in a constant, `kKeyedPixels`, so the existing test and the new ones compare against the same values. The existing check loses nothing by this, as the constant holds the same four entries in the same order.

A control extension does not have to name a transparent index, since it also carries the disposal and the delay. giflib expresses this as `NO_TRANSPARENT_COLOR`, and `EGifGCBToExtension` then leaves the transparency bit clear. The toolkit header allows `Opaque` to be either empty or one flag per pixel, and I do not want to decide here which of the two such a file must give. Counting the zeros and expecting none holds for both forms, and it still fails if any pixel is hidden.

The last gap is truncation. The extension and the local table are blocks that the embedded pictures do not use, so a cut inside either of them has to be tried on this file. The file is tiny, so every prefix from length 0 up to one byte short of the whole can be tried rather than a few chosen cuts. The longest prefix lacks only the trailer that `EGifCloseFile` writes, and the decoder should refuse it like the others. I copy each prefix into its own vector, so a read past its end falls outside the allocation and a sanitized build can catch it.

I considered adding interlaced files, or frames smaller than the screen, to the same helper. What the decoder does with those is not settled by anything I can rely on here, and a check that guesses at it could fail on a program that is working as intended. Transparency with either table, a missing key and truncation all follow from behaviour that is already expected, so I stop there.

For the index test, each combination needs to be identifiable when it fails, so the trace names both the index and the table. Decoding uses `ASSERT_TRUE` there, because comparing pixels after a refused file would only add noise. That makes eight combinations of index and table, one of which is the case already tested on its own, and the overlap is harmless.

@@ -558,8 +558,13 @@
   }
 }
 
-// A GIF with a transparent index and a local colour table, written with giflib.
-std::vector<unsigned char> KeyedGif() {
+// What every GIF from KeyedGif decodes to: one line of four pixels, each of its own colour.
+const std::vector<Colour> kKeyedPixels = {Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x0000FF), Rgb(0x090909)};
+
+// A GIF with a graphics control extension, written with giflib. The extension names `transparent`
+// as its index, or none for NO_TRANSPARENT_COLOR. The colours are in a local table, or in the
+// global one when `localTable` is false.
+std::vector<unsigned char> KeyedGif(int transparent = 3, bool localTable = true) {
   std::vector<unsigned char> out;
   int error = 0;
   // The write callback appends to `out` through UserData and returns the full count, since giflib
@@ -571,15 +576,16 @@
   }, &error);
   // Selects GIF89a, the version that defines the graphics control extension written below.
   EGifSetGifVersion(gif, true);
-  // The global table is all black, so a decoder that used it in place of the local one would give
-  // visibly wrong colours.
-  GifColorType global[2] = {{0, 0, 0}, {0, 0, 0}};
-  GifColorType local[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  ColorMapObject* globalMap = GifMakeMapObject(2, global);
-  ColorMapObject* localMap = GifMakeMapObject(4, local);
+  // Beside a local table the global one is all black, so a decoder that used it in place of the
+  // local one would give visibly wrong colours.
+  GifColorType black[2] = {{0, 0, 0}, {0, 0, 0}};
+  GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+  ColorMapObject* globalMap = localTable ? GifMakeMapObject(2, black) : GifMakeMapObject(4, colours);
+  ColorMapObject* localMap = localTable ? GifMakeMapObject(4, colours) : nullptr;
   EGifPutScreenDesc(gif, 4, 1, 2, 0, globalMap);
-  // The last value is the transparent index, 3, which the fourth pixel of the line uses.
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 3};
+  // The last value is the transparent index. The line below uses the indices 0 to 3 in order, so it
+  // is also the column of the pixel that it hides.
+  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
   GifByteType extension[4];
   EGifGCBToExtension(&gcb, extension);
   // The extension applies to the image that follows it, so it has to be written before the image
@@ -589,7 +595,8 @@
   GifPixelType line[4] = {0, 1, 2, 3};
   EGifPutLine(gif, line, 4);
   // Closing writes the end of the file, so `out` is complete only after this. giflib works with
-  // its own copies of the colour maps, and the two made here still have to be freed.
+  // its own copies of the colour maps, and those made here still have to be freed; a null map, for
+  // want of a local table, is ignored.
   EGifCloseFile(gif, &error);
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
@@ -602,8 +609,42 @@
   ASSERT_TRUE(platform::DecodeGif(bytes.data(), bytes.size(), image));
   // The transparent pixel keeps its palette colour #090909; only its flag of 0 in Opaque marks it
   // as not to be drawn.
-  EXPECT_EQ(image.Pixels, (std::vector<Colour>{Rgb(0xFF0000), Rgb(0x00FF00), Rgb(0x0000FF), Rgb(0x090909)}));
+  EXPECT_EQ(image.Pixels, kKeyedPixels);
   EXPECT_EQ(image.Opaque, (std::vector<uint8_t>{1, 1, 1, 0}));
 }
 
+TEST(AssetsTest, AKeyedGifHidesJustTheIndexItNamesWithEitherTable) {
+  for (const bool localTable : {true, false})
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << (localTable ? ", local" : ", global") << " table");
+      const std::vector<unsigned char> bytes = KeyedGif(index, localTable);
+      PixelImage image;
+      ASSERT_TRUE(platform::DecodeGif(bytes.data(), bytes.size(), image));
+      EXPECT_EQ(image.Pixels, kKeyedPixels);
+      std::vector<uint8_t> opaque(4, 1);
+      opaque[index] = 0;
+      EXPECT_EQ(image.Opaque, opaque);
+    }
+}
+
+TEST(AssetsTest, AControlExtensionWithoutAKeyHidesNoPixel) {
+  const std::vector<unsigned char> bytes = KeyedGif(NO_TRANSPARENT_COLOR);
+  PixelImage image;
+  ASSERT_TRUE(platform::DecodeGif(bytes.data(), bytes.size(), image));
+  EXPECT_EQ(image.Pixels, kKeyedPixels);
+  // Opaque may be empty or hold one flag per pixel; in both forms no flag may be 0.
+  EXPECT_EQ(std::count(image.Opaque.begin(), image.Opaque.end(), 0), 0);
+}
+
+TEST(AssetsTest, AKeyedGifCutAtAnyLengthIsRejected) {
+  // The embedded pictures have neither an extension nor a local table, so only this file can be cut
+  // inside those blocks.
+  const std::vector<unsigned char> bytes = KeyedGif();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // A copy of just the prefix, so that a read past it leaves the allocation.
+    const std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(Decodes(prefix, prefix.size())) << "cut at " << cut << " of " << bytes.size();
+  }
+}
+
 }  // namespace
